The verdict-digits tests leave one kind of limit out: the one a value must exceed, where equality already fails. Stresses over an allowable, walls short of a requirement and limits that fail from equality upward are all covered, but a value a hair over a limit it must exceed has no case. If it showed the same digits as that limit, a pass would read as a failure and no test would notice. Cover that side for single checks, groups, boxed pairs and stated bounds, and pin directly how each side reads and which way a moved number goes.

The header defines four sides on which a value can fail its limit: Above, AtOrAbove, Below and AtOrBelow. The ShowCheck table has a strict pair of rows, StrictPassApart and StrictFailsAtEqual, and both use Fails::AtOrAbove. The one-ulp row UlpInsideStrict uses the same side. The mirrored side, Fails::AtOrBelow, where a value has to be greater than its limit and equality fails, has no row beside them.

That side deserves cases because it is one of the two where a pass, and not a failure, can be hidden by rounding. A value of 5.0004 that must exceed 5.0 passes. In the pattern "0.00" both numbers are "5.00", and equal numbers on this side read as a failure. The shown pair would then contradict the verdict, which is exactly what the header says must not happen.

The cause is an ordinary gap in coverage: the strict rows are written for one direction only. An implementation that treats AtOrBelow like Below, or that moves the number the wrong way on this side, satisfies the AtOrAbove rows just as well, because those rows never reach the fourth enumerator.

Working the main example through by hand gives the expected strings. With no more decimals, 5.0004 and 5.0 are both "5.00". With one more they are both "5.000". With two more they are "5.0004" and "5.0000", and the value is visibly greater. Two is therefore the fewest that work, and the new row MustExceedPassApart expects exactly that pair. It is the reflection of StrictPassApart, where 4.9996 and 5.0 give "4.9996" and "5.0000".

The second example is one ulp over 5.0. Eight more decimals on "0.00" make ten, and at ten decimals the value still rounds to "5.0000000000". The computed number then has to be moved, and for a pass on this side it must go up, so the row expects "5.0000000001" beside "5.0000000000". When the value stands as typed and the limit is the computed number one ulp below it, the limit goes down instead, to "4.9999999999".

The table has a weakness of its own that I want to close at the same time. Besides the strings, each row is judged by kit::readsFailing, so the function that decides whether a pair reads as failing is also part of what is under test. If it misread equality on one side, that last check would agree with the mistake. I therefore want a small truth table for readsFailing alone: every side, with a value below, at and above 5.0. Only the enum's own comments are needed to fill it in.

The same truth table can cover values held by their size. With magnitude set, -4.99, -5.0 and -5.01 must read as their positive counterparts do. I leave the sign of the limit alone, since the header speaks only of the value being held by its size, and a negative limit there would be a guess.

The groups need the side too. For three values that must exceed 5.0, namely 7.6312, 5.0004 and 5.0 itself, the pass a hair over sets the decimals, so moreDecimalsFor should return 2 when there is room and all of the room when there is less. The value equal to the limit fails, and equal digits already say so, so on its own it asks for 0. That last point matters because an implementation that chased different digits for every failure would spend all its room there for nothing.

For showBesideOneLimit the same three values pin both modes. Sharing decimals in " ####.##" gives " 7.6312", " 5.0004" and " 5." beside a limit of " 5.". With eachItsOwn the far value keeps its pattern and reads " 7.63". With one decimal of room the close pass cannot be told apart by rounding, so it reads one unit over the limit, " 5.001", while the equal value must stay at " 5.". If the equal value moved as well, a failure would be turned into an apparent pass.

Stated bounds are where a strict lower limit is most natural, since the header itself quotes "exceed 1.0" among the wordings a window uses. I prefer an interval open at both ends, over 1.0 and under 5.0, to a single bound, because the value then has to move up at one end and down at the other within one table. With no room, 1.0004 becomes "1.01" and 4.9996 becomes "4.99". The bounds themselves fail and stay "1.00" and "5.00".

The boxed cases around the stress 15573.95228 use a room that comes from roomFor, and the existing "ulp over" and "ulp short" entries already fix the strings in both directions. The strict passes reuse those numbers with the verdict reversed: one ulp over with AtOrBelow and one ulp under with AtOrAbove. The loop also checks that the value's text is no longer than ten characters, so these entries cover the width as well.

valueBeside and limitBeside are public functions, and the header describes them as the step that moves a number once decimals run out. Going through showCheck tests them only together with the choice of decimals. Calling them with one more decimal and a neighbour of 5.0 isolates the direction: the value goes to "5.001" for Above and AtOrBelow and to "4.999" for the other two, and the limit goes the opposite way in each case. A companion test pins that a number which already reads correctly is returned as written, including an equal pair that fails.

I considered a generated sweep over sides, rooms and magnitudes that only asserts that the shown pair reads as the verdict. It would be shorter for the number of combinations, but it would rest entirely on readsFailing and would accept a number moved by ten units or given needless decimals. Literal strings follow the way these tables already work, and they show a reader what the window displays.

One case I deliberately leave out of the numbers is a failure a hair under a limit it must exceed, such as 4.9996 against 5.0. By the header's rule it should show equal digits, because equality fails there, but the header's opening comment also speaks of never leaving a failure beside an equal-looking limit. I would want that wording settled before fixing a string to it. Everything else needs no new include and no helper beyond ulpAbove and ulpBelow, and the existing expectations stay as they are.

@@ -36,6 +36,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(kit::withMoreDecimals(QString::fromLatin1(c.pattern), c.more).toStdString(), c.raised);
+  }
+}
+
+// The reading the shown pairs are judged by: each side below, at and above
+// its limit, and a value held by its size read as its positive one.
+TEST(ReadsFailing, EachSideBelowAtAndAboveItsLimit) {
+  const struct {
+    const char* name;
+    Fails side;
+    bool below, at, above;
+  } cases[] = {
+      {"Above", Fails::Above, false, false, true},
+      {"AtOrAbove", Fails::AtOrAbove, false, true, true},
+      {"Below", Fails::Below, true, false, false},
+      {"AtOrBelow", Fails::AtOrBelow, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Check check{5.0, 5.0, c.at, c.side};
+    EXPECT_EQ(kit::readsFailing(check, 4.99, 5.0), c.below);
+    EXPECT_EQ(kit::readsFailing(check, 5.0, 5.0), c.at);
+    EXPECT_EQ(kit::readsFailing(check, 5.01, 5.0), c.above);
+    check.magnitude = true;
+    EXPECT_EQ(kit::readsFailing(check, -4.99, 5.0), c.below);
+    EXPECT_EQ(kit::readsFailing(check, -5.0, 5.0), c.at);
+    EXPECT_EQ(kit::readsFailing(check, -5.01, 5.0), c.above);
   }
 }
 
@@ -79,6 +105,11 @@
         // A check that fails at equality shows the pass apart too.
         Row{"StrictPassApart", {4.9996, 5.0, false, Fails::AtOrAbove}, "0.00", "4.9996", "5.0000"},
         Row{"StrictFailsAtEqual", {5.0, 5.0, true, Fails::AtOrAbove}, "0.00", "5.00", "5.00"},
+        // A value that must exceed its limit: the same from the other side.
+        Row{"MustExceedPassApart", {5.0004, 5.0, false, Fails::AtOrBelow}, "0.00", "5.0004", "5.0000"},
+        Row{"MustExceedFailsAtEqual", {5.0, 5.0, true, Fails::AtOrBelow}, "0.00", "5.00", "5.00"},
+        Row{"MustExceedClearlyUnder", {4.95, 5.0, true, Fails::AtOrBelow}, "0.00", "4.95", "5.00"},
+        Row{"MustExceedSigned", {-5.0004, 5.0, false, Fails::AtOrBelow, true}, "0.00", "-5.0004", "5.0000"},
         Row{"Exponent", {1.23456e5, 1.2345e5, true}, " 0.### e+##", " 1.2346 e+5", " 1.2345 e+5"},
         // No digits a double holds tell a pair 1 ulp apart: the failing
         // value reads one unit of its last decimal past the limit.
@@ -88,7 +119,11 @@
             " 2080."},
         // A pass 1 ulp inside a limit that fails at equality reads inside it.
         Row{"UlpInsideStrict", {ulpBelow(5.0), 5.0, false, Fails::AtOrAbove}, "0.00", "4.9999999999", "5.0000000000"},
+        Row{"UlpInsideMustExceed", {ulpAbove(5.0), 5.0, false, Fails::AtOrBelow}, "0.00", "5.0000000001",
+            "5.0000000000"},
         // The limit moves where the value stands as typed.
+        Row{"UlpLimitMovesUnder", {5.0, ulpBelow(5.0), false, Fails::AtOrBelow, false, Moves::Limit}, "0.00",
+            "5.0000000000", "4.9999999999"},
         Row{"UlpLimitMoves", {500.0, ulpAbove(500.0), true, Fails::Below, false, Moves::Limit}, "#0.00",
             "500.0000000000", "500.0000000001"}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -113,6 +148,40 @@
   EXPECT_EQ(kit::moreDecimalsFor(group, f, f, 0), 0);
   const Check tie{ulpAbove(1.0), 1.0, true};
   EXPECT_EQ(kit::moreDecimalsFor(std::span<const Check>(&tie, 1), f, f, 3), 3);
+}
+
+// Values that must exceed one limit: the pass a hair over it sets the
+// decimals; one equal to it fails on equal digits and asks for none.
+TEST(MoreDecimalsFor, AValueEqualToTheLimitItMustExceedAsksForNone) {
+  const std::vector<Check> group{{7.6312, 5.0, false, Fails::AtOrBelow}, {5.0004, 5.0, false, Fails::AtOrBelow},
+                                 {5.0, 5.0, true, Fails::AtOrBelow}};
+  const kit::ShowWith f = kit::formatted(QStringLiteral(" ####.##"));
+  EXPECT_EQ(kit::moreDecimalsFor(group, f, f, kMostMoreDecimals), 2);
+  EXPECT_EQ(kit::moreDecimalsFor(group, f, f, 1), 1);
+  EXPECT_EQ(kit::moreDecimalsFor(std::span<const Check>(&group[2], 1), f, f, kMostMoreDecimals), 0);
+}
+
+// The same values shown: the pass reads over the limit whatever the room,
+// the equal one never does.
+TEST(ShowBesideOneLimit, APassOverALimitToExceedReadsOverIt) {
+  const std::vector<Check> row{{7.6312, 5.0, false, Fails::AtOrBelow}, {5.0004, 5.0, false, Fails::AtOrBelow},
+                               {5.0, 5.0, true, Fails::AtOrBelow}};
+  const kit::ShowWith f = kit::formatted(QStringLiteral(" ####.##"));
+  const std::vector<kit::ShowWith> fs(3, f);
+  kit::ShownGroup g = kit::showBesideOneLimit(row, fs, f, kMostMoreDecimals);
+  EXPECT_EQ(g.limit.toStdString(), " 5.");
+  EXPECT_EQ(g.values[0].toStdString(), " 7.6312");
+  EXPECT_EQ(g.values[1].toStdString(), " 5.0004");
+  EXPECT_EQ(g.values[2].toStdString(), " 5.");
+  g = kit::showBesideOneLimit(row, fs, f, kMostMoreDecimals, true);
+  EXPECT_EQ(g.values[0].toStdString(), " 7.63");
+  EXPECT_EQ(g.values[1].toStdString(), " 5.0004");
+  EXPECT_EQ(g.values[2].toStdString(), " 5.");
+  // One decimal of room: the hair over reads one unit of it past.
+  g = kit::showBesideOneLimit(row, fs, f, 1);
+  EXPECT_EQ(g.limit.toStdString(), " 5.");
+  EXPECT_EQ(g.values[1].toStdString(), " 5.001");
+  EXPECT_EQ(g.values[2].toStdString(), " 5.");
 }
 
 // One limit beside several values: the limit takes what the closest value
@@ -158,6 +227,28 @@
   EXPECT_EQ(kit::againstStatedBounds(0.79996, two, {{0.8, Fails::AtOrAbove}}, kMostMoreDecimals).toStdString(),
             "0.79996");
   EXPECT_EQ(kit::againstStatedBounds(ulpBelow(0.8), two, {{0.8, Fails::AtOrAbove}}, 1).toStdString(), "0.799");
+}
+
+// Between two bounds that both fail at equality: a value a hair inside reads
+// inside at either end, one on a bound reads on it.
+TEST(AgainstStatedBounds, AValueBetweenStrictBoundsReadsBetweenThem) {
+  const kit::ShowWith f = kit::formatted(QStringLiteral("0.00"));
+  const std::initializer_list<kit::StatedBound> between{{1.0, Fails::AtOrBelow}, {5.0, Fails::AtOrAbove}};
+  const struct {
+    double value;
+    int room;
+    const char* shown;
+  } cases[] = {
+      {1.0, kMostMoreDecimals, "1.00"}, {5.0, kMostMoreDecimals, "5.00"},
+      {2.5, kMostMoreDecimals, "2.50"},
+      {1.0004, kMostMoreDecimals, "1.0004"}, {4.9996, kMostMoreDecimals, "4.9996"},
+      {1.0004, 0, "1.01"}, {4.9996, 0, "4.99"},
+      {ulpAbove(1.0), 1, "1.001"}, {ulpBelow(5.0), 1, "4.999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(kit::againstStatedBounds(c.value, f, between, c.room).toStdString(), c.shown);
+  }
 }
 
 // A box sets the decimals of its group while its number fits it with every
@@ -224,6 +315,10 @@
       {"7e-6 over", {sh + 7e-6, sh, true}, "15573.9524", "15573.9523"},
       {"7e-6 under", {sh - 7e-6, sh, false}, "15573.952", "15573.952"},
       {"ulp short", {ulpBelow(sh), sh, true, Fails::Below}, "15573.9522", "15573.9523"},
+      {"ulp over, to exceed", {ulpAbove(sh), sh, false, Fails::AtOrBelow}, "15573.9524", "15573.9523"},
+      {"ulp under, strict", {ulpBelow(sh), sh, false, Fails::AtOrAbove}, "15573.9522", "15573.9523"},
+      {"limit ulp under typed, to exceed", {sh, ulpBelow(sh), false, Fails::AtOrBelow, false, Moves::Limit},
+       "15573.9523", "15573.9522"},
       {"limit ulp over typed", {sh, ulpAbove(sh), true, Fails::Below, false, Moves::Limit}, "15573.9523",
        "15573.9524"},
       {"limit 7e-6 under typed", {sh, sh - 7e-6, true, Fails::Above, false, Moves::Limit}, "15573.9523",
@@ -263,6 +358,47 @@
   }
 }
 
+// Either number of a pair moved beside the other as shown: on every side it
+// lands one unit of its last decimal from it, where the verdict puts it.
+TEST(Beside, TheMovedNumberLandsOnTheVerdictsSide) {
+  const kit::ShowWith f = kit::formatted(QStringLiteral("0.00"));
+  const double over = ulpAbove(5.0);
+  const double under = ulpBelow(5.0);
+  const struct {
+    const char* name;
+    Fails side;
+    bool fails;
+    double value;
+    const char* valueShown;
+    double limit;
+    const char* limitShown;
+  } cases[] = {
+      {"Above", Fails::Above, true, over, "5.001", under, "4.999"},
+      {"AtOrAbove", Fails::AtOrAbove, false, under, "4.999", over, "5.001"},
+      {"Below", Fails::Below, true, under, "4.999", over, "5.001"},
+      {"AtOrBelow", Fails::AtOrBelow, false, over, "5.001", under, "4.999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Check byValue{c.value, 5.0, c.fails, c.side};
+    EXPECT_EQ(kit::valueBeside(byValue, f, 5.0, 1).toStdString(), c.valueShown);
+    const Check byLimit{5.0, c.limit, c.fails, c.side, false, Moves::Limit};
+    EXPECT_EQ(kit::limitBeside(byLimit, 5.0, f, 1).toStdString(), c.limitShown);
+  }
+}
+
+// A pair that reads as its verdict already is left as written.
+TEST(Beside, ANumberThatReadsAsTheVerdictStays) {
+  const kit::ShowWith f = kit::formatted(QStringLiteral("0.00"));
+  const Check apart{5.0004, 5.0, false, Fails::AtOrBelow};
+  EXPECT_EQ(kit::valueBeside(apart, f, 5.0, 2).toStdString(), "5.0004");
+  const Check limitApart{5.0, 4.9996, false, Fails::AtOrBelow, false, Moves::Limit};
+  EXPECT_EQ(kit::limitBeside(limitApart, 5.0, f, 2).toStdString(), "4.9996");
+  const Check equal{5.0, 5.0, true, Fails::AtOrBelow};
+  EXPECT_EQ(kit::valueBeside(equal, f, 5.0, 1).toStdString(), "5.000");
+  EXPECT_EQ(kit::limitBeside(equal, 5.0, f, 1).toStdString(), "5.000");
+}
+
 // Held to a box: a value too wide for it takes its exponent form, raised alike.
 TEST(FormattedWithin, RaisesTheExponentFormToo) {
   const Check c{123456789.25, 123456789.2, true};
